The config command tests check a write only through the configuration object that made it, or by searching the stored text. A value that is saved correctly but misread by the next invocation would therefore pass unnoticed. The refusal to write without --rw is not tested for `config set` at all. Please cover both. Global settings, the credential storage mode, the nimb base URL and the nimb default workspace should be checked after the stored file is loaded afresh. A `set` without --rw should be refused and store nothing, while --rw still allows it and reads still need no flag.

The tests around `set` and `get` have two ways of confirming a write. They search the text that `file()` returns, or they run `get` against the fixture's `cfg`. For `telemetry`, the stored text is searched for the string "false", and then `get` has to print the boolean false. Both checks are useful, but neither shows that a configuration built from that file gives the same answer.

The gap matters because of how global settings behave. The contract of `GlobalConfig::Set` says that the value is written and is also the run-time value from then on, and the settings store ranks the run-time value above the file. A `get` that follows a `set` on the same `cfg` is therefore most likely answered from memory. The file's content plays no part in that answer.

Cloud keys have the opposite gap. `NimbConfig::Set` is documented to write the file and leave the run-time value alone. The base URL test looks only at the file text, so it pins neither half of that contract. If the running configuration started to change its address in the middle of an invocation, or if the next one ignored the stored address, the present checks would still pass.

What is needed is a second configuration over the same in-memory filesystem, because that is what the next invocation of the program amounts to. I add a fixture method, `reload()`, beside `file()`. It replaces `cfg` with a new object from `NewConfig(fs, "dev")`. Since `fs` is kept, the stored file is what carries over, and later calls to `run` should use the new object because they work on the fixture's `cfg`.

I considered giving every `run` its own configuration, which would be closer to the real program. That would remove the checks of what happens within one configuration, including the one that the base URL stays put after a write. An explicit `reload()` keeps both situations testable and makes the boundary between invocations visible in each test. Parsing the JSON in the test would be another route, but it would only test my own parser and not the program's reader.

Take `telemetry` set to false as the first example. Today the file contains `"telemetry": "false"` as text, and `get` prints the boolean false. Suppose that the loader failed to apply the stored string. The present lines would still pass, because the run-time value answers. With `reload()` in between, `get` would fall back to the default of true, and the comparison with false would fail. In the working program the second `get` prints the same false as the first.

I also run `list` after that reload, because it takes a different route from `get` to the same value. It should show `telemetry` as the boolean false and `history-enabled` still as true. The second check shows that writing one key leaves a neighbouring key in place. I search the listing for these two members instead of comparing the whole text, because key order and layout are a separate matter.

For `history-limit` the test already stores 50 and expects `get` to print the string "50". After the reload I check `HistoryLimit()` instead, because that is the typed value the rest of the program works with. It should be the number 50. This keeps the new check independent of whether the loaded value is text or a number, which is a detail of presentation that the existing `get` check covers for the writing configuration.

The base URL test gains checks on both sides of the boundary. Directly after the write, `BaseUrl()` must still equal `def`. After a reload it must be the scheme, host and port, without the path and the query, and `get` must print the same. Only then does the test set the empty value. That also makes the restore more meaningful, because the configuration doing it now starts with an address other than the default. A last reload confirms that `def` is back.

The default workspace gets its own short test, since it is a plain text key with no reduction. After `team-a` is stored, the running configuration must still report empty text, and the reloaded one must report `team-a`. The same test checks that the base URL is unchanged after the reload, so a write that damaged the other cloud settings would show. For credential storage, two lines suffice: the reloaded mode is insecure and it counts as set.

The second half of the work is the write guard. Its documented rule allows a write with --rw, or without an agent harness when standard output is a terminal. Everything else gets the usage error "this command writes; pass --rw to allow it". The two tests behind the rule, `detectAgent` and `stdoutIsTerminal`, are replaceable but process-wide. A test that relied on the real ones would depend on where it runs, so I fix their answers through a small scoped object, `FakeWriteGuard`, whose destructor restores the previous functions even when an assertion returns early.

The second example is `set telemetry false` without --rw, with an agent detected and a terminal present. No present line pins what happens then. The new loop expects exit code 2, the exact message, no usage text and a stored file identical to the one before. The other two refused combinations, an agent without a terminal and no agent without a terminal, get the same expectation. The table also has a cloud key and a feature flag, since these probably reach different setters.

One more entry in that table uses the value `TRUE`, which is itself invalid for `telemetry`. The guard belongs to the pre-run hook, and value errors come from the run step, so the guard's message must win. I check the file inside the loop, so that a failure points at the case that wrote. After the loop, `get` must still print true, which shows that the refused runs did not alter the run-time value either.

The opposite direction needs pinning too, because a guard that refused everything would satisfy the refusal table. With an agent and no terminal, `set` with --rw must succeed, and `get` and `list` must succeed without it. I leave the interactive allowance to the guard's own tests, because `ForceNonInteractive` changes the guard for the whole process and could probably interfere here. All of this assumes that `set` is marked as a write command, which its use of --rw implies but which still has to be checked.

@@ -24,6 +24,23 @@
 struct RunResult {
     platform::Error err;
     std::string out, errOut;
+};
+
+// Replaces the write guard's agent and terminal tests with fixed answers for the life of the
+// object. Both are process-wide, so the previous ones are put back at the end.
+struct FakeWriteGuard {
+    decltype(common::flags::detectAgent) savedAgent = common::flags::detectAgent;
+    decltype(common::flags::stdoutIsTerminal) savedTerminal = common::flags::stdoutIsTerminal;
+    FakeWriteGuard(bool agent, bool terminal) {
+        common::flags::detectAgent = [agent] { return agent; };
+        common::flags::stdoutIsTerminal = [terminal] { return terminal; };
+    }
+    ~FakeWriteGuard() {
+        common::flags::detectAgent = savedAgent;
+        common::flags::stdoutIsTerminal = savedTerminal;
+    }
+    FakeWriteGuard(const FakeWriteGuard&) = delete;
+    FakeWriteGuard& operator=(const FakeWriteGuard&) = delete;
 };
 
 // Members initialise in declaration order. The fake environment and the config prefix are
@@ -61,6 +78,9 @@
         return r;
     }
     std::string file() { return *fs->ReadFile(kConfigPath); }
+    // Builds the configuration anew from the stored file, as the next invocation of the program
+    // does. Run-time values of the old configuration are gone, and later runs use the new one.
+    void reload() { cfg = common::clicfg::NewConfig(fs, "dev"); }
 };
 
 // Exit code of an error: the CLI error's own code, or 1 for other errors such as wrong argument
@@ -94,9 +114,22 @@
     EXPECT_NE(file().find("\"telemetry\": \"false\""), std::string::npos) << file();
     EXPECT_EQ(run({"get", "telemetry", "--format", "json"}).out, "{\n\t\"telemetry\": false\n}\n");
 
+    // The default is true, so after a reload false can only come from the file. Other keys keep
+    // their values.
+    reload();
+    EXPECT_EQ(run({"get", "telemetry", "--format", "json"}).out, "{\n\t\"telemetry\": false\n}\n");
+    auto list = run({"list", "--format", "json"});
+    ASSERT_FALSE(list.err) << list.err.Message();
+    EXPECT_NE(list.out.find("\"telemetry\": false"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\"history-enabled\": true"), std::string::npos) << list.out;
+
     ASSERT_FALSE(run({"set", "history-limit", "50", "--rw"}).err);
     EXPECT_EQ(run({"get", "history-limit", "--format", "json"}).out, "{\n\t\"history-limit\": \"50\"\n}\n");
     EXPECT_EQ(run({"get", "flag.mcp-server", "--format", "json"}).out, "{\n\t\"flag.mcp-server\": false\n}\n");
+
+    // The program itself reads the stored limit as a number.
+    reload();
+    EXPECT_EQ(cfg->Global->HistoryLimit(), 50);
 }
 
 // Each case must fail with its code and message, and usage must appear or not as listed. Arity and
@@ -138,14 +171,63 @@
     EXPECT_EQ(file(), before);
 }
 
+// Without --rw a write is refused under an agent harness, and also when standard output is no
+// terminal. The guard runs before RunE, so it answers first even for a value RunE would refuse.
+TEST_F(ConfigCmd, SetWithoutRwIsRefusedAndStoresNothing) {
+    struct Case {
+        bool agent, terminal;
+        std::vector<std::string> args;
+    } cases[] = {
+        {true, true, {"set", "telemetry", "false"}},
+        {true, false, {"set", "telemetry", "false"}},
+        {false, false, {"set", "telemetry", "false"}},
+        {true, true, {"set", "nimb.default-workspace", "team-a"}},
+        {true, true, {"set", "flag.mcp-server", "true"}},
+        {true, true, {"set", "telemetry", "TRUE"}},
+    };
+    std::string before = file();
+    for (const auto& c : cases) {
+        FakeWriteGuard guard(c.agent, c.terminal);
+        auto r = run(c.args);
+        ASSERT_TRUE(r.err) << c.args[1];
+        EXPECT_EQ(codeOf(r.err), 2) << r.err.Message();
+        EXPECT_EQ(r.err.Message(), "this command writes; pass --rw to allow it");
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+        EXPECT_EQ(file(), before) << c.args[1];
+    }
+    // The run-time value did not move either.
+    EXPECT_EQ(run({"get", "telemetry", "--format", "json"}).out, "{\n\t\"telemetry\": true\n}\n");
+}
+
+// --rw allows the write even under an agent harness without a terminal. Reads need no --rw there.
+TEST_F(ConfigCmd, RwAllowsAgentWritesAndReadsNeedNoFlag) {
+    FakeWriteGuard guard(true, false);
+    auto set = run({"set", "telemetry", "false", "--rw"});
+    ASSERT_FALSE(set.err) << set.err.Message();
+    auto get = run({"get", "telemetry", "--format", "json"});
+    ASSERT_FALSE(get.err) << get.err.Message();
+    EXPECT_EQ(get.out, "{\n\t\"telemetry\": false\n}\n");
+    auto list = run({"list", "--format", "json"});
+    EXPECT_FALSE(list.err) << list.err.Message();
+}
+
 // A base URL is reduced to scheme, host and port, so the path and query are dropped. An empty
 // value restores the default captured at the start.
 TEST_F(ConfigCmd, SetNimbBaseURLReducesAndEmptyRestoresDefault) {
     std::string def = cfg->Nimb->BaseUrl();
     ASSERT_FALSE(run({"set", "nimb.base-url", "https://example.test:8443/path?q=1", "--rw"}).err);
     EXPECT_NE(file().find("\"base-url\": \"https://example.test:8443\""), std::string::npos) << file();
+    // Only the file changes. The running configuration keeps its address, and the next invocation
+    // starts with the new one.
+    EXPECT_EQ(cfg->Nimb->BaseUrl(), def);
+    reload();
+    EXPECT_EQ(cfg->Nimb->BaseUrl(), "https://example.test:8443");
+    EXPECT_EQ(run({"get", "nimb.base-url", "--format", "json"}).out,
+              "{\n\t\"nimb.base-url\": \"https://example.test:8443\"\n}\n");
     ASSERT_FALSE(run({"set", "nimb.base-url", "", "--rw"}).err);
     EXPECT_NE(file().find("\"base-url\": \"" + def + "\""), std::string::npos) << file();
+    reload();
+    EXPECT_EQ(cfg->Nimb->BaseUrl(), def);
 }
 
 // Setting credential storage to insecure succeeds, and get then reports the stored string.
@@ -153,6 +235,20 @@
     ASSERT_FALSE(run({"set", "credential-storage", "insecure", "--rw"}).err);
     EXPECT_EQ(run({"get", "credential-storage", "--format", "json"}).out,
               "{\n\t\"credential-storage\": \"insecure\"\n}\n");
+    reload();
+    EXPECT_TRUE(cfg->Global->CredentialStorageIsSet());
+    EXPECT_EQ(cfg->Global->CredentialStorage(), "insecure");
+}
+
+// The default workspace is stored as given and, like the base URL, takes effect with the next
+// invocation. Storing it leaves the base URL alone.
+TEST_F(ConfigCmd, SetNimbDefaultWorkspaceReachesNextInvocation) {
+    std::string url = cfg->Nimb->BaseUrl();
+    ASSERT_FALSE(run({"set", "nimb.default-workspace", "team-a", "--rw"}).err);
+    EXPECT_EQ(cfg->Nimb->DefaultWorkspace(), "");
+    reload();
+    EXPECT_EQ(cfg->Nimb->DefaultWorkspace(), "team-a");
+    EXPECT_EQ(cfg->Nimb->BaseUrl(), url);
 }
 
 }  // namespace
